When a branch of the position B-tree is refused as damaged with reason 6328, the exception does not say which block was at fault. A bad head and an overly deep chain look identical. The exception should also carry the refused branch's block number, so that the damage can be located.

Both 6328 failures go through `Throw(VOZ_RC_INCONSISTENT, 6328)`, which builds `CVozException(rc, reason)` from those two numbers alone. `InternalizeNode` uses it when the loaded image is not valid, and `LoadChild` uses it when `m_depth + 1 > kMaxBranchDepth`. At both points the block number is at hand, but it is lost. The constructor of `CVozException` already takes an extra value that ends up in its `detail` field, and that value defaults to 0 here.

I put the block number in `detail` and keep the return code and the reason as they are, because callers and tests probably match on those two. A separate reason for the depth failure would tell the two cases apart, but it would change an established number and still not locate the damage. The two text arguments follow the file-name rule, so a formatted number does not belong there. A small helper, `ThrowBadBranch`, keeps the code and the reason in one place and leaves `Throw` alone for the other failures.

The two sites name different objects. In `InternalizeNode` the refused branch is the node itself, so the number is `m_attrs.blockID`. In `LoadChild` the refused branch is the child that is about to be created, so the number is `EntryBlock(index)` and not the parent's block. For example, if the branch at block 57 has an invalid head, `detail` is 0 today and becomes 57. If `m_depth` is 40 and the entry points to block 12, then 41 > 40 holds, and `detail` goes from 0 to 12.

`detail` is signed, so a block number of 2^31 or more appears negative and has to be cast back to `uint32_t`. A branch can also live in a slot, in which case the number refers to the slot file, and the helper's comment should say so. Block 0 still gives 0. A test should damage the head of a branch at a known non-zero block and check `retcode`, `errcode` and `detail`. A second test should do the same with a child refused for depth.

@@ -13,6 +13,14 @@
 
 [[noreturn]] void Throw(int32_t rc, int32_t reason) {
     throw CVozException(rc, reason);
+}
+
+// Refuses the branch at `block` as damaged.  The exception's detail holds the block number: of the
+// branch file, or of the slot file for a branch that lives in a slot.  Detail is signed, so a
+// number of 2^31 or more must be cast back to uint32_t.
+[[noreturn]] void ThrowBadBranch(uint32_t block) {
+    throw CVozException(VOZ_RC_INCONSISTENT, 6328, nullptr, nullptr,
+                        static_cast<int32_t>(block));
 }
 
 constexpr int32_t kMaxBranchDepth = 40;
@@ -138,7 +146,7 @@
     nodekind = VOZ_NODE_BRANCH;
     if (!valid) {
         nchilds = 0;
-        Throw(VOZ_RC_INCONSISTENT, 6328);
+        ThrowBadBranch(m_attrs.blockID);
     }
 }
 
@@ -245,7 +253,8 @@
         // Every branch has at least two children (the half count is 2 or
         // more below the root), so 2^31 documents never need this many
         // branch levels: a deeper chain loops back through damaged blocks.
-        if (m_depth + 1 > kMaxBranchDepth) Throw(VOZ_RC_INCONSISTENT, 6328);
+        // The exception names the child that is refused, not this branch.
+        if (m_depth + 1 > kMaxBranchDepth) ThrowBadBranch(EntryBlock(index));
         CVozBranch* b = CreateBranch();
         b->m_depth = m_depth + 1;
         c = b;
